The tests of the console message handler only ever send it debug messages. Its contract is wider: a message of any level becomes one line on standard output, with nothing put in front of it. A handler that labelled warnings, or sent critical messages elsewhere, would pass today.

Please cover debug, info, warning and critical messages. The test with several writing threads should mix these levels. Other checks should show that the line is the bare message even when the message carries a source position and category, and that the order is kept between log messages and directly printed lines.

The header promises that writeMessageToConsole turns every log message, whatever its level, into one line on standard output without a prefix. The present test calls it in one place only, with QtDebugMsg and a default-constructed QMessageLogContext. So the type argument never varies, and the context never holds anything that could leak into the output. Half of the promise is therefore not checked at all.

The gap matters because the level is where a message handler usually branches. Someone could add a "Warning: " label or send critical messages to standard error, and the threaded test would still succeed, because it never passes such a type. Whoever reads the program's standard output would then get different text, or miss the line completely.

I want one list of levels that all the checks share, so that they cannot drift apart. Each entry pairs a QtMsgType with a short name, because the name can serve both as a data row label and as message text. The list holds QtDebugMsg, QtInfoMsg, QtWarningMsg and QtCriticalMsg. I leave QtFatalMsg out on purpose: Qt ends the program after such a message, and I do not want a test to depend on whether the handler itself merely returns in that case.

In the threaded test the smallest useful step is to choose the type from the line number. For i = 5, the present code passes QtDebugMsg; with four levels, 5 % 4 is 1, so the new code passes QtInfoMsg. For i = 7 the index is 3 and the type becomes QtCriticalMsg. Since lines is 10000, each logging thread sends 2500 messages of each level. The text still comes from format.arg(i), so what the test expects to read back does not change. Giving each thread a fixed level would also be possible, but then the number of threads would decide which levels are covered. The comment above the test has to mention the mixed levels too.

Mixing alone gives poor diagnostics, because a failure there shows a wrong line but not directly which level caused it. A data-driven test with one row per level names the culprit. It passes a context with a file name, a line number, a function and a category, because an empty context could hide a prefix built from those fields. For the messages "Device found" and "Device lost" at warning level, the captured text has to be exactly "Device found" and "Device lost", each followed by a newline. A handler that wrote "Warning: Device found" would pass the present test and fail this one. I send two messages per row, so that a missing line break between them shows up as well.

The last case is order. If one level took another route to the output than the rest, its line could appear too early or too late relative to its neighbours. A single thread that logs a message at each level, and prints a line with std::printf after each, makes the whole sequence predictable. For the debug entry the expected text is "debug", then "after debug", each on its own line. I flush after every std::printf, as the threaded test already does, so that the check does not depend on how the handler and the stdio buffer share the descriptor.

I call the handler directly instead of installing it and using qWarning and its relatives. Logging rules in the environment can suppress messages before any handler sees them, debug messages above all, and that would make the result depend on the machine. The function under test is the same either way.

StdoutCapture already does what the new checks need: finish() restores standard output and returns the text. I take its result into a variable before comparing, so that a failure report goes to the real output and not into the capture file. The column type is int, converted back to QtMsgType in the test, which avoids declaring a metatype for the enumeration. All the expected texts are plain ASCII, so the local encoding should play no part, and the program itself needs no change.

@@ -12,12 +12,29 @@
 
 using namespace OrviPlus;
 
+namespace {
+
+struct MessageLevel {
+    const char *name;
+    QtMsgType type;
+};
+
+// Every level but the fatal one, after which Qt ends the program.
+const std::vector<MessageLevel> messageLevels = {
+    {"debug", QtDebugMsg},
+    {"info", QtInfoMsg},
+    {"warning", QtWarningMsg},
+    {"critical", QtCriticalMsg},
+};
+
+} // namespace
+
 class ApplicationSetupTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Log lines of several threads and the protocol's printed lines, all at once.
+    // Log lines of several threads, their levels mixed, and the protocol's printed lines, all at once.
     void linesOfManyThreadsStayWhole()
     {
         const int threads = 4, lines = 10000;
@@ -37,7 +54,8 @@
                         std::printf("Sent: %d kb\n", i);
                         std::fflush(stdout);
                     } else {
-                        writeMessageToConsole(QtDebugMsg, QMessageLogContext(), format.arg(i));
+                        const QtMsgType type = messageLevels[i % messageLevels.size()].type;
+                        writeMessageToConsole(type, QMessageLogContext(), format.arg(i));
                     }
                 }
             });
@@ -48,6 +66,41 @@
         QCOMPARE(written.size(), threads * lines + 1);
         for (const QString &line : written)
             QVERIFY2(expected.contains(line), qPrintable(line));
+    }
+
+    void messageIsPrintedBare_data()
+    {
+        QTest::addColumn<int>("type");
+        for (const MessageLevel &level : messageLevels)
+            QTest::newRow(level.name) << int(level.type);
+    }
+
+    // Neither the level nor anything of the context goes before the text.
+    void messageIsPrintedBare()
+    {
+        QFETCH(int, type);
+        const QMessageLogContext context("device.cpp", 42, "search", "updater.device");
+        StdoutCapture capture;
+        writeMessageToConsole(QtMsgType(type), context, QStringLiteral("Device found"));
+        writeMessageToConsole(QtMsgType(type), context, QStringLiteral("Device lost"));
+        const QString written = capture.finish();
+        QCOMPARE(written, QStringLiteral("Device found\nDevice lost\n"));
+    }
+
+    // No level overtakes or falls behind the lines printed around it.
+    void levelsKeepTheirOrder()
+    {
+        StdoutCapture capture;
+        QString expected;
+        for (const MessageLevel &level : messageLevels) {
+            const QString name = QString::fromLatin1(level.name);
+            writeMessageToConsole(level.type, QMessageLogContext(), name);
+            std::printf("after %s\n", level.name);
+            std::fflush(stdout);
+            expected += QStringLiteral("%1\nafter %1\n").arg(name);
+        }
+        const QString written = capture.finish();
+        QCOMPARE(written, expected);
     }
 
     // Without a runtime folder (the single-instance test covers the lock in one). The test runs
